The state format tests promise that a refused folder is left with nothing changed, but the comparison behind that promise lists only the folder's top level. A file rewritten inside a subfolder, a retargeted link, or something written beside the state folder can go unnoticed, and a folder that cannot be listed compares as empty. Make the comparison cover these. Also cover a refused folder with a leftover of a cut write, a format link that leads nowhere, a few more format contents, and a folder that a newer version takes over and later brings back. Users going back a version depend on this.

The claim these tests protect is that a state folder the daemon refuses stays whole. The refusal test backs it with `snapshot`, which it takes before and after `state_format_check` and compares. So the test can only notice what `snapshot` records, and I start there.

Today `snapshot` opens one folder and records, for each name directly in it, the mode, the inode, the change time and, for a regular file, the content. A subfolder gets an entry of its own, but nothing inside it is read. A symbolic link gets an entry with an empty content, so its target is not part of the comparison either.

The subfolder gap matters because of how change times work. Suppose a state folder holds `resume/abc` with "pieces 7\n", and a faulty check rewrites that file in place with "pieces 8\n". The change time of the file moves, but that of `resume` does not, because no name in `resume` is created or removed. The present `snapshot` has only the key `resume`, with the same value before and after, so the maps are equal. With the recursive version there is also a key `resume/abc`, whose content and change time both differ, and the comparison fails as it should.

There is a second weakness in the same function. When `opendir` fails, it quietly returns an empty map, and the result of `lstat` is ignored. If both listings fail, two empty maps compare equal and the test passes without having looked at anything. A comparison that is the whole proof of a test should not be able to succeed that way, so both failures now go through `ADD_FAILURE`. I choose that macro because `snapshot` returns a value, and the `ASSERT_` macros can only be used in functions that return void.

For the recursion I let `snapshot` call itself on a subfolder and prefix the inner keys with the subfolder's name. The alternative is `std::filesystem::recursive_directory_iterator`, but the function also needs the inode and the change time from `lstat`, which that library does not give. Staying with `opendir` and `lstat` keeps one way of reading the folder. Links are not followed, since `lstat` reports them as links and only real folders are entered, so a link back to a parent cannot cause an endless walk.

For links I want the target text itself, not what lies behind it, so a small helper, `target_of`, wraps `readlink`. It answers "(none)" on failure, as `text_of` does when it cannot open a file. In practice a replaced link would probably also show up through a new inode, but recording the target makes a failure readable and does not depend on how the file system hands out inodes.

The next question is which folder to compare. The refusal test puts a file called `elsewhere` next to the state folder and links `format` to it, yet it compares only the state folder. A check that wrote through the link would change `elsewhere`, and the test would not see it. Taking the snapshot of `top.path` covers the state folder through the recursion, and also covers `elsewhere` and anything created beside it. It includes the entry of the state folder itself too, so even a temporary file that is created and removed again would normally move that folder's change time and be noticed.

That leads to a case the table lacks: a `format` link whose target does not exist. This is the dangerous variant, because code that follows the link would see no file and might conclude that the folder has no recorded format. It would then write "1\n" through the link and create `nowhere` in the parent. With the present comparison, the link's own entry would stay the same and the created file would be missed. With the new one, the key `nowhere` appears only in the second map. I expect the refusal to say "cannot read", as it does for the link to a valid file, since a check that does not follow links treats both alike.

I also add three contents. "10\n" makes sure the whole number is read, because a check that looked only at the first digit would take it for format 1. "2" without a newline pairs with the existing acceptance of "1" without one: the missing newline must not turn a newer format into an unknown one. "1\nratio 2\n" starts with a valid first line and goes on with other text, so a reader that stops at the first line would accept it wrongly. The existing "1\n\n" case already points to this being refused, and the new content makes the reason more obvious. I leave out forms such as a leading plus sign or a leading zero, because nothing I can rely on settles how they are meant to be treated.

Each refused folder also gets a `format.new` with the text of an interrupted write. When a folder is taken, the first test expects that leftover to be gone afterwards. When a folder is refused, the contract in `state_format.h` says that nothing in it has been changed, so the leftover has to survive. It is easy to break this by tidying up before reading the format, and without a leftover in the refused folder no case would catch it.

The first test deserves the same strictness for a folder that is accepted. It compares the text of `settings` and `order` after `format` is written, but equal text does not show that the files were left alone, since they could have been rewritten with the same bytes. I take a snapshot beforehand without `format.new` and compare it with the later one without `format`. These two names are the only ones that may differ, and everything else must keep its inode and change time. The existing text checks remain, because they give a clearer message when content is lost.

Several tests now need a folder with some depth, so `put_state` builds it: `settings`, `order` and a `resume` folder with one file. The texts for `settings` and `order` match what the first test already expects. The helper uses `ASSERT_EQ` inside a void function, as `put` does, which means a failed setup step is reported but does not by itself stop the calling test. In that case the later checks would most likely fail as well, so I accept it.

Finally, a separate test follows the sequence the format file exists for. A folder is taken, a newer version records "2\n", changes `settings` and adds a `queue` folder, and this version is then started twice. Both starts must refuse with format 2 in the reason and leave everything as it is, because a refusal that worked only once would be of little use with a service that is restarted. Then `format` is set back to "1\n", and the folder must be accepted with nothing rewritten. For this last step I compare only the state folder's contents, in line with the existing check on a folder that is taken again.

All of this rests on `STATE_FORMAT` being 1, as the existing cases do with their literal texts. If the format is ever raised, the rows and the new sequence have to move along with it, and I prefer that to computing the values, because a format change should make someone reread these cases. No behaviour of the daemon changes here. What remains to be checked is that the new rows pass against the present implementation, which I expect from the contract and from the cases that already hold.

@@ -46,19 +46,45 @@
   return text;
 }
 
-// Every name of the folder with its kind, content, inode and change time.
+// Where a link leads, whether or not there is anything there.
+std::string target_of(const std::string &path) {
+  char buffer[4096];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  return n < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// A state folder with a folder of its own inside, and no format recorded.
+void put_state(const std::string &state) {
+  ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+  put(state + "/settings", "ratio 2\n");
+  put(state + "/order", "abc\n");
+  ASSERT_EQ(mkdir((state + "/resume").c_str(), 0700), 0);
+  put(state + "/resume/abc", "pieces 7\n");
+}
+
+// Every name under the folder, at any depth, with its kind, inode, change
+// time and what it holds: a file's content, a link's target.
 std::map<std::string, std::string> snapshot(const std::string &folder) {
   std::map<std::string, std::string> names;
   DIR *dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
   while (dirent *entry = readdir(dir)) {
     std::string name = entry->d_name, path = folder + "/" + name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
     names[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
                   std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " " +
-                  (S_ISREG(st.st_mode) ? text_of(path) : "");
+                  (S_ISREG(st.st_mode) ? text_of(path) : S_ISLNK(st.st_mode) ? target_of(path) : "");
+    if (S_ISDIR(st.st_mode)) {
+      for (const auto &[inner, held] : snapshot(path)) names[name + "/" + inner] = held;
+    }
   }
   closedir(dir);
   return names;
@@ -75,10 +101,10 @@
 
   // A folder of a version before the file: its state stays as it was.
   std::string old = top.path + "/old";
-  ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
-  put(old + "/settings", "ratio 2\n");
-  put(old + "/order", "abc\n");
+  put_state(old);
   put(old + "/format.new", "a leftover of a cut");
+  auto rest = snapshot(old);
+  rest.erase("format.new");
   ASSERT_TRUE(state_format_check(old, &error)) << error;
   EXPECT_EQ(text_of(old + "/format"), "1\n");
   EXPECT_EQ(text_of(old + "/settings"), "ratio 2\n");
@@ -87,6 +113,9 @@
 
   // Taken again as it is, and an empty file (a cut on FAT) written anew.
   auto before = snapshot(old);
+  auto kept = before;
+  kept.erase("format");
+  EXPECT_EQ(kept, rest);  // not even rewritten with the same content
   ASSERT_TRUE(state_format_check(old + "/", &error)) << error;
   EXPECT_EQ(snapshot(old), before);
   put(old + "/format", "");
@@ -99,7 +128,9 @@
 
 TEST(StateFormat, ANewerOrUnreadableFormatIsRefusedWithNothingChanged) {
   struct Case {
-    const char *content;  // nullptr: a link to a file of the current format; "/": a folder
+    // nullptr: a link to a file of the current format; "@": a link to
+    // nothing; "/": a folder
+    const char *content;
     const char *said;
   } cases[] = {
       {"2\n", "is in format 2, written by a newer fenlowd"},
@@ -109,30 +140,67 @@
       {"two\n", "is not a state format this fenlowd knows"},
       {"12345678901\n", "is not a state format this fenlowd knows"},
       {"1\n\n", "is not a state format this fenlowd knows"},
+      {"10\n", "is in format 10, written by a newer"},
+      {"2", "is in format 2, written by a newer"},
+      {"1\nratio 2\n", "is not a state format"},
       {nullptr, "cannot read"},
+      {"@", "cannot read"},
       {"/", "is not a state format this fenlowd knows"},
   };
   for (const Case &c : cases) {
     Folder top;
     std::string state = top.path + "/state";
-    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-    put(state + "/settings", "ratio 2\n");
+    put_state(state);
+    // In a refused folder even a leftover of a cut is kept.
+    put(state + "/format.new", "a leftover of a cut");
     put(top.path + "/elsewhere", "1\n");
     if (!c.content) {
       ASSERT_EQ(symlink((top.path + "/elsewhere").c_str(), (state + "/format").c_str()), 0);
+    } else if (std::string(c.content) == "@") {
+      ASSERT_EQ(symlink((top.path + "/nowhere").c_str(), (state + "/format").c_str()), 0);
     } else if (std::string(c.content) == "/") {
       ASSERT_EQ(mkdir((state + "/format").c_str(), 0700), 0);
     } else {
       put(state + "/format", c.content);
     }
-    auto before = snapshot(state);
+    // From the folder above, to see what is written through a link or beside.
+    auto before = snapshot(top.path);
     std::string error;
     EXPECT_FALSE(state_format_check(state, &error)) << (c.content ? c.content : "(link)");
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
     EXPECT_NE(error.find(state), std::string::npos) << error;
-    EXPECT_EQ(snapshot(state), before) << (c.content ? c.content : "(link)");
-  }
+    EXPECT_EQ(snapshot(top.path), before) << (c.content ? c.content : "(link)");
+  }
+}
+
+TEST(StateFormat, AFolderTakenOverByANewerVersionIsKeptForItAndTakenOnceBroughtBack) {
+  Folder top;
+  std::string state = top.path + "/state";
+  std::string error;
+  put_state(state);
+  ASSERT_TRUE(state_format_check(state, &error)) << error;
+
+  // A newer version records its format and changes what the folder holds.
+  put(state + "/format", "2\n");
+  put(state + "/settings", "ratio = 2.0\n");
+  ASSERT_EQ(mkdir((state + "/queue").c_str(), 0700), 0);
+  put(state + "/queue/abc", "first\n");
+  auto newer = snapshot(top.path);
+
+  // This version refuses it at a second start as at the first.
+  for (int start = 1; start <= 2; start++) {
+    error.clear();
+    EXPECT_FALSE(state_format_check(state, &error)) << "start " << start;
+    EXPECT_NE(error.find("is in format 2, written by a newer"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(top.path), newer) << "start " << start;
+  }
+
+  // Brought back to this format, it is taken with nothing rewritten.
+  put(state + "/format", "1\n");
+  auto back = snapshot(state);
+  ASSERT_TRUE(state_format_check(state, &error)) << error;
+  EXPECT_EQ(snapshot(state), back);
 }
 
 TEST(StateFormat, TheFolderIsMadeWithItsParentsAndAFileInItsWayIsRefused) {
